The scenario fuzz target only loads its script once, so the debug reload is never exercised by a direct call: reading the script again from a file that changed while it was being played, then going on at the line the run had reached. Inputs that turn debug mode on should be able to carry a second text for the script, which the same engine reloads and plays on in. Inputs without debug mode must behave as they do today.

The target takes the first byte for the input seed and for debug mode, writes everything after it to `scr/fuzz.scr`, loads that file, starts a phase and calls `Run` once. The file is written once per input, so its text cannot change under a running engine. `CScript::ReloadScript` exists for just that change: it reads the current script again and goes on from the start of the line the run is on, or from the last line when the script has become shorter. A position kept from one text and applied to another deserves arbitrary bytes on both sides, and this target never calls it.

The input therefore needs a way to carry two texts. I split at the first zero byte, and only when bit 7 of the first byte is set. Reloading is a debug operation, so tying the split to debug mode matches how the engine uses it and leaves the other inputs alone. A length field would also work, but most mutations that insert or remove bytes would move its boundary to an arbitrary place, whereas a separator byte moves along with the text around it. Zero bytes inside a script stay covered: without debug mode the text is written whole, and the second text keeps any further zero bytes.

Take the bytes 0x85, `a`, newline, 0x00, `b`, newline. Today the seed is 5, debug mode is on, and all five bytes after the first become one script. With the split, the engine loads `a` and a newline, runs, and then reloads a file holding `b` and a newline. If the first byte is 0x05 instead, the seed is still 5, debug mode is off, and the same five bytes are written as one script, exactly as now.

For the second half I call `ReloadScript` directly. The engine also has a `reloadScript` request that a running wait carries out, but a script that never reaches a wait would ignore it, and the fuzzer would spend many inputs without reloading anything. The first run may have spent its polls, which leaves the window closing, so `StartPhase` has to come before the reload; the second run then has its own polls and statements. I allow one reload per input, because a reload at every zero byte would let the cost of an input grow with the number of zeros in it.

Some edge cases follow from the split. A debug input with no zero byte has no second text and ends after the first run. A zero as the last byte gives an empty second text, and a zero straight after the first byte gives an empty first one; an empty script can already occur today when the input is a single byte. If `ReloadScript` returns false, the target stops there, just as it does when the first load fails. A script change that fails during the first run leaves the engine without a script, so playing on regardless would be doubtful.

Existing debug inputs that contain a zero byte change their meaning, which is acceptable for a fuzz corpus, but the comment at the top has to describe the new layout. I add no `Require` call: the header does not show a way to compare the read position before and after, so crashes and sanitizer reports remain the check. Useful seed inputs would be a second text shorter than the first, a longer one, and an empty one.

@@ -2,12 +2,18 @@
 // transitions, motion, screen effects, sounds and voices, the message window, key waits and
 // choices, over a game folder with a picture ("bg", "sp") and a sound ("se") to find. The first
 // byte gives the player's input (bits 0..6 seed the presses at every poll) and debug mode
-// (bit 7); the rest is the script.
+// (bit 7); the rest is the script. In debug mode the first zero byte ends the script, and what
+// follows it is the text a writer saved over the file meanwhile: after the first run the same
+// engine reloads the script and plays on in the new text.
 //
 // The window closes after a budget of polls, which ends every wait, and a run stops after a
-// budget of statements, so that a script that loops forever on purpose ends too.
+// budget of statements, so that a script that loops forever on purpose ends too. The run after
+// a reload has both budgets anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,24 @@
   return true;
 }
 
+// The script's text as the first run loads it and, when the input has one, as the reload finds it.
+struct ScriptTexts {
+  std::span<const std::uint8_t> loaded;
+  std::optional<std::span<const std::uint8_t>> reloaded;
+};
+
+ScriptTexts SplitScripts(std::span<const std::uint8_t> bytes, bool debugMode) {
+  if (!debugMode) return {bytes, std::nullopt};
+  const auto zero = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
+  if (zero == bytes.end()) return {bytes, std::nullopt};
+  const auto length = static_cast<std::size_t>(zero - bytes.begin());
+  return {bytes.first(length), bytes.subspan(length + 1)};
+}
+
+void WriteScript(std::span<const std::uint8_t> text) {
+  halcyra::fuzz::WriteFuzzFile("scr/fuzz.scr", text.data(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,13 +69,20 @@
   halcyra::fuzz::EnterFuzzFolder();
   static const bool laidOut = LayOutGame();
   halcyra::fuzz::Require(laidOut, "the game folder is laid out");
-  halcyra::fuzz::WriteFuzzFile("scr/fuzz.scr", data + 1, size - 1);
+  const bool debugMode = (data[0] & 0x80) != 0;
+  const ScriptTexts texts = SplitScripts({data + 1, size - 1}, debugMode);
+  WriteScript(texts.loaded);
   halcyra::fuzz::FuzzEngine player(data[0] & 0x7F);
   halcyra::Engine& engine = player.GetEngine();
-  engine.debugMode = (data[0] & 0x80) != 0;
+  engine.debugMode = debugMode;
   engine.state->SetScriptName("fuzz");
   if (!player.Script().LoadScript("scr\\fuzz.scr", true)) return 0;
   player.StartPhase(kPolls);
   player.Run(kStatements);
+  if (!texts.reloaded) return 0;
+  // The first run may have closed the window: a new phase opens it before the reload.
+  WriteScript(*texts.reloaded);
+  player.StartPhase(kPolls);
+  if (player.Script().ReloadScript()) player.Run(kStatements);
   return 0;
 }
